The frames window can show the newest pass at a click, but no other. To look at an earlier one I have to type its start and end by hand, to the minute. I want to step from the period shown to the pass before it or after it, by button or keyboard, keeping source and time basis. A step should be unavailable when no frame lies that way, and the status line should then tell the pass's times and frame count. "Last pass" should also follow frames as they arrive; today its end stays fixed.

The window already knows what a pass is, but uses that knowledge for one case only. `lastPass` drops the time bounds of the filter, takes the maximum time, reads back at most `kLongestPassMs` from it, and walks back while neighbouring frames are no more than `kPassGapMs` apart. The start and end it finds are good bounds for one pass. Nothing lets the user apply the same walk anywhere but at the newest frame, so every older pass needs hand-typed bounds.

There is a second weakness in the same preset. `framesAdded` is connected straight to `refresh`, which reads the bounds as they stand in the editors. After "Last pass" the upper editor holds the time of the frame that was newest when the preset was chosen. A frame that arrives a minute later in the same pass lies above that bound, so the table leaves it out while the list still says "Last pass".

The walk itself does not depend on the newest frame. It needs an edge to start from and a direction. For an earlier pass, the edge is the newest frame before the lower bound, and the walk goes back. For a later pass, the edge is the oldest frame after the upper bound, and the walk goes forward. So I take both queries out of `lastPass` and give them a direction, `Towards`. `lastPass` then becomes the backward step from a filter without bounds, because the edge in that case is the newest frame of all.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take a `QSqlDatabase` and a `FrameFilter`. `NearestTime` finds the edge, `PassAt` walks from it, and `NeighbourPass` joins the two. The filter carries the source and the time basis through all of them, and its own `clause` and `bind` keep building the conditions. I do not need a second way of writing SQL conditions for the same table.

`FrameFilter` has only inclusive bounds, while a step must exclude the frames already shown. Times are whole milliseconds, so "before From" is an upper bound of From minus 1, and "after To" is a lower bound of To plus 1. Consecutive steps in one direction therefore neither repeat a frame nor jump over one. This also relies on the editors keeping the milliseconds they do not display, as the present preset already does for its last frame.

Open bounds need a decision. If From is "any time", no frame lies before the period, so the earlier step goes to the newest pass within it. Starting from "All frames", that is the last pass, which is a natural place to begin browsing. If To is open, nothing can lie after the period, and `NearestTime` returns nothing without asking the database.

Take frames at 03:00, 03:04, 03:09, 04:40 and 04:46 on one day. "Last pass" gives 04:40 to 04:46 under the present code and under the new code, because the gap back to 03:09 is 91 minutes. Today the user can go no further without typing. With the step, the search ends one millisecond before 04:40, its maximum is 03:09, and the walk accepts 03:04 and 03:00, so the period becomes 03:00 to 03:09. A later step from there starts at 04:40, accepts 04:46, and returns to the pass where the user began.

Now let a frame arrive at 04:50 while "Last pass" is chosen. At present the upper bound remains 04:46 and the new frame is not shown. In the new code the `framesAdded` handler chooses the preset again, the maximum is 04:50, and the period becomes 04:40 to 04:50. I do this for that preset alone. Other periods still get a plain `refresh`, because setting the editors again on every arrival could overwrite a date the user is halfway through typing.

After a step the list must say "Chosen period", since the bounds no longer belong to any preset. This has a useful effect: a pass reached by stepping stays where it is when frames arrive, and only "Last pass" moves. `setPeriod` blocks the editors' signals, so a step causes one `refresh` rather than one for each editor. The comment beside that signal speaks only of presets, so it has to mention the steps as well.

A button that does nothing when pressed is confusing, so `refresh` enables each one according to whether `NearestTime` finds a frame in its direction. `refresh` is the right place because it also runs when the source, the basis or a bound changes. The cost is at most two aggregate queries per refresh, which should be small beside the table's own sorted query, though that probably depends on an index for the chosen time column. If the archive cannot be read, `refresh` reports the failure and returns before it reaches the buttons, so they keep their last state.

The editors show minutes only, so after a step I put the pass's exact times and its number of frames in the status line. This happens after `refresh`, which writes the archive's location there. If the count query fails, the summary is empty and whatever `refresh` wrote remains, so an error is not covered up. The next refresh replaces the summary with the location again, which is acceptable for a passing remark.

One limit remains deliberate. A run of frames without a gap that lasts longer than thirty minutes is cut into pieces by `kLongestPassMs`. With a frame every minute from 00:00 to 02:00, the last pass is 01:30 to 02:00 and the earlier step gives 00:59 to 01:29. Stepping forward cuts from the other end, so in such a run the pieces may not match those seen on the way back. No frame is skipped, and real passes are shorter than the limit, so I do not add a history of visited periods.

Tests should pin down a few things. "Last pass" must give the same bounds as before on a fixed archive. An earlier step followed by a later one must return to the same pass when the passes are separated by more than ten minutes. The earlier button must be disabled at the first pass and the later one at the newest. A source filter must make the steps skip passes that hold only other sources. Finally, a frame added to the newest pass must appear under "Last pass", while a pass reached by a step keeps its bounds.

@@ -1,6 +1,8 @@
 /*
- * Builds the frames window and wires its parts. A filter row holds period presets, from and to
- * editors, the time basis and the source, and every change in it re-runs refresh. Below it sit a
+ * Builds the frames window and wires its parts. A filter row holds period presets, buttons that
+ * step to the pass before or after the period shown, from and to editors, the time basis and the
+ * source, and every change in it re-runs refresh. The last pass and the steps find a pass by the
+ * same walk from frame to frame, each from its own edge and in its own direction. Below it sit a
  * table over FramesModel, a channel list with a PlotView fed by ChannelPlotter, and buttons to
  * show a frame, export CSV and save the plot. filter() reads the widgets into one FrameFilter that
  * refresh, lastPass, plotChosenChannels and exportTo all use, so the table, the plot and the
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,9 +67,9 @@
 // 86,400,000 ms.
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 // A pass lasts at most about a quarter of an hour: frames further apart than this are from
-// different passes, and no pass is sought further back than the longest.
+// different passes, and no pass is followed further than the longest.
 constexpr qint64 kPassGapMs = 10 * kMinuteMs;
-// lastPass looks no further back than this from the newest frame.
+// PassAt reads no further than this from the frame it starts at, back or forward.
 constexpr qint64 kLongestPassMs = 30 * kMinuteMs;
 
 // Added to the wider of a column's heading and its widest text.
@@ -76,6 +79,25 @@
 // Three decimals, as the model writes values.
 constexpr const char* kWidestValue = "-000.000";
 constexpr int kChannelListWidth = 210;
+
+// Which way a pass is sought from the period shown.
+enum class Towards { Earlier, Later };
+// A button that moves the period to a neighbouring pass: its object name, caption and tooltip,
+// the key that presses it together with Alt, and its direction.
+struct PassStep {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    Qt::Key key;
+    Towards towards;
+};
+// In the order of the filter row. refresh finds the buttons again by their names.
+constexpr std::array<PassStep, 2> kPassSteps{{
+    {"EarlierPass", "Earlier pass", "The pass before the period shown (Alt+Left)", Qt::Key_Left,
+     Towards::Earlier},
+    {"LaterPass", "Later pass", "The pass after the period shown (Alt+Right)", Qt::Key_Right,
+     Towards::Later},
+}};
 
 // What the archive keeps beside a frame's lines, exported after the command line's columns as
 // `quorix export` writes them: times in ISO 8601 UTC, numbers as short as they read back.
@@ -122,6 +144,100 @@
     }
     // Text, and copies despite its Integer cell type, go out as the value's own text.
     return value.toString().toStdString();
+}
+
+// The times of a pass's first and last frame, by the filter's time basis.
+using Pass = std::pair<qint64, qint64>;
+
+// The time of the frame next to the period shown: the newest before it, or the oldest after it,
+// from the same source. Empty when there is none, or when the archive cannot be read.
+std::optional<qint64> NearestTime(const QSqlDatabase& database, FrameFilter shown,
+                                  Towards towards) {
+    const bool earlier = towards == Towards::Earlier;
+    // The filter's bounds include their ends, and times are whole milliseconds: one less or one
+    // more leaves out the frames already shown.
+    if (earlier) {
+        // Nothing lies before a period without a lower bound; its own newest frame is taken then,
+        // so that stepping back from all frames begins at the last pass.
+        if (shown.fromUtcMs) {
+            shown.toUtcMs = *shown.fromUtcMs - 1;
+            shown.fromUtcMs.reset();
+        }
+    } else {
+        // Nothing lies after a period without an upper bound.
+        if (!shown.toUtcMs) {
+            return std::nullopt;
+        }
+        shown.fromUtcMs = *shown.toUtcMs + 1;
+        shown.toUtcMs.reset();
+    }
+    const QString extreme = earlier ? QStringLiteral("MAX") : QStringLiteral("MIN");
+    QSqlQuery nearest(database);
+    nearest.prepare("SELECT " + extreme + "(" + shown.timeColumn() + ") FROM frames" +
+                    shown.clause());
+    shown.bind(nearest);
+    // The extreme is null when no frame matches.
+    if (!nearest.exec() || !nearest.next() || nearest.value(0).isNull()) {
+        return std::nullopt;
+    }
+    return nearest.value(0).toLongLong();
+}
+
+// The pass with a frame at `edge` as its last (Earlier) or its first (Later): the frames on that
+// side of the edge until they stop for a while. The filter gives the source and the basis; its
+// bounds are replaced.
+Pass PassAt(const QSqlDatabase& database, FrameFilter filter, qint64 edge, Towards towards) {
+    const bool earlier = towards == Towards::Earlier;
+    // Only thirty minutes are read.
+    filter.fromUtcMs = earlier ? edge - kLongestPassMs : edge;
+    filter.toUtcMs = earlier ? edge : edge + kLongestPassMs;
+    const QString time = filter.timeColumn();
+    QSqlQuery times(database);
+    times.setForwardOnly(true);
+    times.prepare("SELECT " + time + " FROM frames" + filter.clause() + " ORDER BY " + time +
+                  (earlier ? " DESC" : " ASC"));
+    filter.bind(times);
+    // Walks away from the edge while each frame lies within ten minutes of the last accepted. For
+    // example, going back over times at edge, edge - 4 min, edge - 9 min and edge - 25 min stops
+    // at edge - 9 min, because of the 16-minute gap.
+    qint64 reached = edge;
+    // If the query fails, the pass is the frame at the edge alone.
+    if (times.exec()) {
+        while (times.next() && qAbs(times.value(0).toLongLong() - reached) <= kPassGapMs) {
+            reached = times.value(0).toLongLong();
+        }
+    }
+    return earlier ? Pass{reached, edge} : Pass{edge, reached};
+}
+
+// The pass next to the period shown; empty when no frame lies that way.
+std::optional<Pass> NeighbourPass(const QSqlDatabase& database, const FrameFilter& shown,
+                                  Towards towards) {
+    const std::optional<qint64> edge = NearestTime(database, shown, towards);
+    if (!edge) {
+        return std::nullopt;
+    }
+    return PassAt(database, shown, *edge, towards);
+}
+
+// "Pass of 12 frames, 2026-12-01 03:14:07 to 2026-12-01 03:22:41 UTC", for the status line: the
+// editors show no seconds. Empty when the frames cannot be counted.
+QString PassSummary(const QSqlDatabase& database, const FrameFilter& shown, const Pass& pass) {
+    QSqlQuery count(database);
+    count.prepare("SELECT COUNT(*) FROM frames" + shown.clause());
+    shown.bind(count);
+    if (!count.exec() || !count.next()) {
+        return {};
+    }
+    const auto text = [](qint64 utcMs) {
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    const qint64 frames = count.value(0).toLongLong();
+    const QString noun = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    return QStringLiteral("Pass of %1 %2, %3 to %4 UTC")
+        .arg(frames)
+        .arg(noun, text(pass.first), text(pass.second));
 }
 
 }  // namespace
@@ -155,10 +271,18 @@
     connect(plotter_, &ChannelPlotter::failed, this, [this](const QString& reason) {
         status_->setText("The plot cannot be read: " + reason);
     });
-    // Each framesAdded re-runs refresh, so the window follows frames written by this program or
-    // another.
+    // Each framesAdded reads the archive again, so the window follows frames written by this
+    // program or another.
     watcher_ = new ArchiveWatcher(archive_.location(), ArchiveWatcher::NewestId(archive_), this);
-    connect(watcher_, &ArchiveWatcher::framesAdded, this, &FramesWindow::refresh);
+    connect(watcher_, &ArchiveWatcher::framesAdded, this, [this] {
+        // The last pass grows, or a newer one begins: its bounds are sought again. Any other
+        // period keeps its bounds, and a date being typed is left alone.
+        if (period_->currentIndex() == static_cast<int>(Period::LastPass)) {
+            choosePeriod(Period::LastPass);
+        } else {
+            refresh();
+        }
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_);
@@ -221,7 +345,7 @@
         edit->setSpecialValueText(QStringLiteral("any time"));  // the minimum: no bound
         edit->setDateTime(edit->minimumDateTime());
         // A bound changed by hand makes the period Chosen; setPeriod blocks this signal so that
-        // presets never reach it.
+        // presets and steps to another pass never reach it.
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
             period_->setCurrentIndex(static_cast<int>(Period::Chosen));
             refresh();
@@ -251,6 +375,32 @@
     }
     connect(source_, &QComboBox::currentIndexChanged, this, &FramesWindow::refresh);
     row->addWidget(period_);
+    for (const PassStep& step : kPassSteps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption), this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(QString::fromLatin1(step.tip));
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        connect(button, &QPushButton::clicked, this, [this, towards = step.towards] {
+            const auto pass = NeighbourPass(archive_.database(), filter(), towards);
+            // None is found only if the archive changed or failed since the button was enabled;
+            // refresh then shows how things stand.
+            if (!pass) {
+                refresh();
+                return;
+            }
+            setPeriod(pass->first, pass->second);
+            // The bounds belong to no preset now, so they stay when frames come in.
+            period_->setCurrentIndex(static_cast<int>(Period::Chosen));
+            refresh();
+            // After refresh, which writes the status line itself; its text stays when the frames
+            // cannot be counted.
+            const QString summary = PassSummary(archive_.database(), filter(), *pass);
+            if (!summary.isEmpty()) {
+                status_->setText(summary);
+            }
+        });
+        row->addWidget(button);
+    }
     row->addWidget(new QLabel(QStringLiteral("From"), this));
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("to"), this));
@@ -342,33 +492,8 @@
     FrameFilter recent = filter();
     recent.fromUtcMs.reset();
     recent.toUtcMs.reset();
-    const QString time = recent.timeColumn();
-    QSqlQuery newest(archive_.database());
-    newest.prepare("SELECT MAX(" + time + ") FROM frames" + recent.clause());
-    recent.bind(newest);
-    // MAX is null when no frame matches, and then there is no pass.
-    if (!newest.exec() || !newest.next() || newest.value(0).isNull()) {
-        return std::nullopt;
-    }
-    const qint64 end = newest.value(0).toLongLong();
-    // Only the last thirty minutes are read back.
-    recent.fromUtcMs = end - kLongestPassMs;
-    QSqlQuery times(archive_.database());
-    times.setForwardOnly(true);
-    times.prepare("SELECT " + time + " FROM frames" + recent.clause() + " ORDER BY " + time +
-                  " DESC");
-    recent.bind(times);
-    // Walks back from the newest frame while each earlier one lies within ten minutes of the last
-    // accepted. For example, times at end, end − 4 min, end − 9 min and end − 25 min give start =
-    // end − 9 min, because the 16-minute gap stops the walk.
-    qint64 start = end;
-    if (times.exec()) {
-        while (times.next() && start - times.value(0).toLongLong() <= kPassGapMs) {
-            start = times.value(0).toLongLong();
-        }
-    }
-    // If the times query fails, the pass is the newest frame alone.
-    return std::pair{start, end};
+    // Without bounds, the step back begins at the newest frame of all.
+    return NeighbourPass(archive_.database(), recent, Towards::Earlier);
 }
 
 void FramesWindow::choosePeriod(Period period) {
@@ -428,7 +553,14 @@
             break;
         }
     }
-    // The archive's location replaces any earlier error text.
+    // A step to another pass is offered only while a frame lies that way, by the same source and
+    // time basis as the table.
+    for (const PassStep& step : kPassSteps) {
+        const bool offered =
+            NearestTime(archive_.database(), shown, step.towards).has_value();
+        findChild<QPushButton*>(QString::fromLatin1(step.name))->setEnabled(offered);
+    }
+    // The archive's location replaces any earlier error text or pass summary.
     status_->setText(QString::fromStdString(archive_.location().Describe()));
     // The plot follows the same filter as the table.
     plotChosenChannels();
